ShowMsgWinOK and ShowMsgWinYesNo each choose between a full and a simple window. If one variant is still open when the same function shows the other, both stay on screen with different messages. Showing a variant should first close the other one if that function had left it open, with its usual close sound and no answer recorded, so the player faces one message of that kind.

ShowMsgWinOK and ShowMsgWinYesNo both pick a window from `_isSimple` and pass it to ShowMsgWin, which sets the text and calls Open on that window. ShowMsgWin receives no information about the variant that was not picked, so nothing on this path deals with it. The closing side already treats the two variants as one thing: CloseMsgWinOK closes both, because which of them was opened is not recorded. The opening side should follow the same idea.

Take ShowMsgWinOK("A", false) followed by ShowMsgWinOK("B", true) with no close in between. Today the first call opens MsgWinOK with "A" and the second opens MsgWinSimpleOK with "B", and MsgWinOK is never told to close. With the change, the second call closes MsgWinOK and then opens MsgWinSimpleOK with "B". If the second call passes false again, the other variant is the simple window. That one is either not cached or not open, so "B" simply replaces "A" in MsgWinOK, as it does now.

ShowMsgWin therefore takes the other variant as well, and I pass it as the cached weak reference instead of calling its getter. A window shown earlier through the same function is already in that cache, so the reference is enough to find it. Calling the getter would search the scene for a window that this call does not need, and would log an error if that window were missing. If the other window has been destroyed, Get gives null and CloseIf skips it. Calling CloseMsgWinOK at the start would be shorter, but it would also close the requested window when that one is already open, which adds a close sound and a hide that do not happen today.

The order inside ShowMsgWin matters. MsgWin hides its dimming board in Close and shows it in Open, and the scene may well give both variants the same board. Closing after opening could then remove the board behind the new window, so the close comes first. The null check stays ahead of both: if the requested window cannot be found, nothing replaces the other message, so that message should stay up. CloseIf has to be defined above ShowMsgWin for this.

Callers can notice two effects. The replaced window plays its close sound, and a sequence waiting on it with WaitMsgWinResult ends with the answer still NONE. Code that polls the old window by hand and ignores IsOpen would keep seeing NONE, so that still has to be checked among the callers. A test should show one variant and then the other, for both the OK and the yes/no pair and in both directions, and expect IsOpen to be false on the first window and true on the second. It should also show the same variant twice and expect it to remain open.

@@ -69,17 +69,24 @@
   return comp;
 }
 
-MsgWin* ShowMsgWin(MsgWin* _win, const std::string& _sText) {
+void CloseIf(MsgWin* _win) {
+  if (_win) _win->Close();
+}
+
+// `_other` is the cached reference to the other variant of the window (the full one for the simple
+// one and the reverse). Only the cache is asked: a variant shown earlier is in it, and one that was
+// never looked up needs no search, and no error when the scene lacks it.
+MsgWin* ShowMsgWin(MsgWin* _win, const engine::Weak<MsgWin>& _other, const std::string& _sText) {
+  // Without the wanted window nothing replaces the other one, so that one stays as it is.
   if (!_win) return nullptr;
+  // Closed before Open, not after: the two may share a dimming board, which Close hides and Open
+  // shows.
+  CloseIf(_other.Get());
   // The text goes in before Open, so the window does not appear with the previous caller's
   // message.
   _win->SetMsgText(_sText);
   _win->Open();
   return _win;
-}
-
-void CloseIf(MsgWin* _win) {
-  if (_win) _win->Close();
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
 MsgWin* GameUtility::GetMsgWinSimpleYesNo() { return FindMsgWin(U().msgWinSimpleYesNo, "MsgWinSimpleYesNo"); }
 
 MsgWin* GameUtility::ShowMsgWinOK(const std::string& _sText, bool _isSimple) {
-  return ShowMsgWin(_isSimple ? GetMsgWinSimpleOK() : GetMsgWinOK(), _sText);
+  MsgWin* win = _isSimple ? GetMsgWinSimpleOK() : GetMsgWinOK();
+  return ShowMsgWin(win, _isSimple ? U().msgWinOK : U().msgWinSimpleOK, _sText);
 }
 
 void GameUtility::CloseMsgWinOK() {
@@ -122,7 +130,8 @@
 }
 
 MsgWin* GameUtility::ShowMsgWinYesNo(const std::string& _sText, bool _isSimple) {
-  return ShowMsgWin(_isSimple ? GetMsgWinSimpleYesNo() : GetMsgWinYesNo(), _sText);
+  MsgWin* win = _isSimple ? GetMsgWinSimpleYesNo() : GetMsgWinYesNo();
+  return ShowMsgWin(win, _isSimple ? U().msgWinYesNo : U().msgWinSimpleYesNo, _sText);
 }
 
 void GameUtility::CloseMsgWinYesNo() {
